Most pointer movements of a drag stay inside the control they are already over, and that is the path that must stay cheap. The repaint test never takes such a step: each point in its list lies on a different target from the one before. It also accepts any number of drag-over calls above ten, so redundant questions would go unnoticed. Please have the drag tests cover movement inside a single target, both for repaints and for what the target is asked, and make the repaint test expect the exact number of calls for its path.

A drag reacts to every pointer movement, so the cost of one movement is the hot path here. The drag controller documents that each movement searches the target, asks it through OnDragOver and sets the pointer to match the answer. This is a test file, so I cannot make that path faster from here. What I can do is pin down how much work a movement is allowed to cause, so that extra work shows up as a failure.

movementRepaintsNothing is the test closest to that aim, but it measures an unusual movement. Its loop visits kOnL, kOnA, kOnM, kOnB, kOnButton, kOnFrame, kOnFormOnly, a point outside and kOnC, with one movement for each. Every movement therefore changes the target. In real use the pointer travels many pixels inside one control before it crosses an edge, and a repaint that happened only on such a step would leave counter.paints at 0 in this test.

The other weakness is the check on calls_.size(), which only requires more than 10. The path gives 14 calls: the press on C asks enter and move, and the movements add three more enters and moves for L, M and B, four leaves, and a last enter and move when the pointer returns to C. A, the button, the frame, the bare form and the outside are not asked. If the controller asked every move question twice, the count would be 19, and the present check would still pass.

I keep the point list and take one more step, one pixel to the right, after each point. That step stays on the same target, so the paint counter now covers the ordinary movement as well as the crossing. It adds one move question each for L, M, B and the final C, which makes 18 calls: 5 enters, 4 leaves and 9 moves. With an exact comparison, doubled move questions would give 27 and fail. A question that went missing would fail too.

A total says that something is wrong, but not where, so I also want a separate data-driven test that stays on one target for ten steps. It compares the whole recorded list after each step, which makes a failure stop at the first step that asks too much. Starting on M at local 10,12, the first step must record exactly "M move C 11,12" and the tenth must add "M move C 20,12". An enter or leave in between, or a second move, makes the lists differ at once.

The rows cover the different kinds of target, because each may take its own route through the controller. M accepts, while C is the source and refuses itself, so both answers are repeated. A, the button, the frame and the bare form are valid targets that must not be asked at all, and a point outside the window has no target. For those rows the pattern is empty and the expected list stays empty. The test also checks after each step that the target is still the one found at the start, so a row cannot pass by drifting onto a neighbour.

I considered measuring time with a benchmark, but a duration depends on the machine and gives no clear line between pass and fail. Counting calls and paints is deterministic and describes the same cost. Counting target searches would need a hook in the controller, and that does not belong in a change to the tests.

Some details need care. The calls recorded by the press and by the movement to the start are cleared first, so only the ten steps count. The step stays at ten pixels because the start on the bare form, kOnFormOnly, is at x 380 and the form is 400 wide, so a much longer sweep would leave the window. Each row ends with a release and verifyIdle(), which also shows that repeated answers leave no override cursor behind. The comment above the repaint test has to describe the second step and the exact count.

@@ -69,6 +69,8 @@
     void pressStartsAtOnceOnThePressedControl();
     void clickWithoutMovementAsksThePressedControlOnly();
     void enterMoveLeaveInOrderWithOwnCoordinates();
+    void movementWithinOneTargetAsksOnlyMove_data();
+    void movementWithinOneTargetAsksOnlyMove();
     void pointerShowsTheAnswer();
     void releaseOverYesDropsAfterTheDragIsCleared();
     void releaseUsesTheLastMovementNotTheReleasePoint();
@@ -241,6 +243,40 @@
     QCOMPARE(form_->drag().target(), m_);
 }
 
+// Most movements of a drag stay inside one target. Each of them asks a control with handlers
+// exactly once, with move, and asks nothing of any other target. In "asked", %1 stands for the
+// local x, which is 10 at the start for both M and C; an empty text means no call.
+void TestDrag::movementWithinOneTargetAsksOnlyMove_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("accepting control") << kOnM << QString("M move C %1,12");
+    QTest::newRow("source refusing itself") << kOnC << QString("C move C %1,10");
+    QTest::newRow("control without handlers") << kOnA << QString();
+    QTest::newRow("button") << kOnButton << QString();
+    QTest::newRow("frame") << kOnFrame << QString();
+    QTest::newRow("bare form") << kOnFormOnly << QString();
+    QTest::newRow("outside the window") << QPoint(-50, -50) << QString();
+}
+
+void TestDrag::movementWithinOneTargetAsksOnlyMove() {
+    QFETCH(QPoint, start);
+    QFETCH(QString, asked);
+    press(kOnC);
+    move(start);
+    QObject* target = form_->drag().target();
+    calls_.clear();
+    QStringList expected;
+    // Ten steps to the right stay inside every target above.
+    for (int step = 1; step <= 10; ++step) {
+        move(start + QPoint(step, 0));
+        if (!asked.isEmpty()) expected << asked.arg(10 + step);
+        QCOMPARE(calls(), expected);
+        QCOMPARE(form_->drag().target(), target);
+    }
+    release(start);
+    verifyIdle();
+}
+
 // The override cursor shows the answer to the last question: crDrag for yes, and crNoDrop for a
 // refusal, for a control without handlers and for the bare form.
 void TestDrag::pointerShowsTheAnswer() {
@@ -550,7 +586,8 @@
 
 // Paints still pending from showing the form are flushed before the filter is installed, so only
 // paints caused by the movements are counted. The point list covers every control, the frame, the
-// bare form and the outside, and the size check on calls_ proves the handlers really ran.
+// bare form and the outside, each with a second step on the same target. The exact size of calls_
+// proves that the handlers ran, and no more often than needed: 5 enters, 4 leaves and 9 moves.
 void TestDrag::movementRepaintsNothing() {
     struct PaintCounter : QObject {
         int paints = 0;
@@ -564,11 +601,13 @@
     button_->installEventFilter(&counter);
     press(kOnC);
     for (const QPoint& p :
-         {kOnL, kOnA, kOnM, kOnB, kOnButton, kOnFrame, kOnFormOnly, QPoint(-20, -20), kOnC})
+         {kOnL, kOnA, kOnM, kOnB, kOnButton, kOnFrame, kOnFormOnly, QPoint(-20, -20), kOnC}) {
         move(p);
+        move(p + QPoint(1, 0));
+    }
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
-    QVERIFY(calls_.size() > 10);
+    QCOMPARE(calls_.size(), size_t(18));
     release(kOnC);
 }
 
